`quillmere-cli help send-to-access` ignores the command name and prints the general help, although it reads like a request to describe that command. A mistyped command is answered with the full command list, which leaves the user to find the intended name.

`help COMMAND` should give the same description and exit status as `COMMAND --help`, and the general help should mention this form. More than one argument after `help` should be reported as a wrong command line. For an unknown command, show similarly named commands with their summaries instead of the general help. When none is similar, keep printing the general help.

The dispatch in `main` takes `arguments.at(1)` as `first` and compares it with `--help`, `-h` and `help`. Any of the three prints the general help on stdout and returns `ExitOk`. Nothing looks at what follows, so `help send-to-access` and a bare `help` behave alike. The word form is the one that people naturally follow with a command name, and there the program silently drops the part of the request that matters.

The unknown-command branch has a related weakness. It calls `fail` with the name in quotes and then `printHelp(stderr)`, which writes the usage line, the list of commands and the closing notes. The error is therefore the first line of a longer text, and the user has to compare the list with what they typed. The program already holds all the names and summaries, so it can make that comparison itself.

For `help COMMAND` I don't want a second way of producing a command's description. `Command` has a `name`, a one-line `summary` and a `run` function, and the detailed help comes from the parser that each subcommand sets up. The subcommands pass their arguments through `parseArguments`, which answers `--help` and adds a footer where a command supplies one. Rewriting `help NAME` to `NAME --help` before dispatch reuses all of that. The alternative, a help function in `Command`, would require every subcommand to register something new for text it can already print.

The rewrite works on a list of its own, `commandLine`, which starts as `arguments.mid(1)`. That is the same list that `run` receives today, with the subcommand's name first, because `QCommandLineParser::parse` treats the first element as the program name. I then take `first` from `commandLine` after the possible rewrite. The lookup, the unknown-command branch and the `try` block around `run` then serve both forms, and an exception thrown while a command describes itself is reported as it is for any other run.

For `quillmere-cli help send-to-access`, `first` is `help` today, so the general help appears and the status is 0. With the rewrite, `commandLine` becomes `send-to-access`, `--help`, and `first` becomes `send-to-access`. Provided that command is registered, its `run` gets exactly what it gets from `quillmere-cli send-to-access --help`, and its status is returned unchanged.

Some forms need care. A bare `help` has a `commandLine` of size 1, so it is not rewritten and still prints the general help. `help help` becomes `help --help`, whose first word is again `help`, and `help --help` becomes `--help --help`; both end in the general help. `help` followed by two or more arguments is ambiguous, so I report that it describes one command at a time and return `ExitUnavailable`, the status for a wrong command line. `--help` and `-h` with further arguments are not rewritten, because the rewrite tests for the word `help` alone.

One visible consequence is that `help` with a misspelled name no longer succeeds with the general help. It passes through the same lookup as a misspelled command, so it is reported on stderr with status 1. That is right for a request that cannot be answered, and a script that checks the status can then tell the difference.

To find similar names I need a measure that fits typing errors. Plain Levenshtein distance counts two exchanged neighbours as two errors, which is harsh on one of the commonest slips. `editDistance` therefore also counts a swap of neighbours as one step. If a command is called `dump`, then `dupm` is at distance 1 rather than 2. The function keeps the whole table instead of a few rows, because command names are short and the full table is easier to follow.

The limit has to grow with the word, or short inputs would match almost anything. `similarCommands` allows one error per three typed characters and always at least one. `dupm` has four characters and so allows 1, while `send-to-acess` has thirteen, allows 4 and is at distance 1 from `send-to-access`. A beginning counts as well: `send` is ten characters short of `send-to-access`, far beyond its limit of 1, yet it is a likely thing to type. An empty argument would be the beginning of every name, so the prefix test excludes it.

Today, `quillmere-cli send-to-acess` prints the error and then the complete general help. With the new branch, the error is followed by a short list containing `send-to-access` and its summary, and a last line that points to `quillmere-cli help`. An input such as `frobnicate` allows 3 errors, while `send-to-access` is four characters longer and so at least 4 away. If no other command is close either, the general help follows the error as before. In both cases the output goes to stderr and `ExitUnavailable` is returned.

I only suggest and never run the nearest command. These commands work on databases, so guessing could act on data that the user did not mean to touch. The suggestions use the same line format as the general help, so I move that `fprintf` into `printCommand` and call it from both places, which keeps the 20-column padding in one spot. The order is that of `commands()`, sorted by name, which is predictable and needs no ranking. The closing note of the general help has to name the new form too, otherwise few people would find it.

Tests should run the program and check the streams and the status. `help NAME` and `NAME --help` should give identical stdout and status for every command. A bare `help` and `help help` should print the general help with status 0, and `help` with two names should fail with status 1 and leave stdout empty. For an unknown command, one case each should cover a missing letter, a swapped pair, a beginning and an unrelated word, with the first three expecting the short list and the last the general help. An empty argument is worth a case of its own, because it must not list every command as similar.

@@ -2,15 +2,52 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 
 namespace cli {
 
 namespace {
+// Counts the typing errors between a and b: characters inserted, left out or replaced, and
+// neighbours swapped. Command names are short, so the whole table is kept.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The commands whose names begin with the typed text, or differ from it by at most one typing
+// error per three typed characters (one error is always allowed).
+std::vector<const Command*> similarCommands(const std::string& typed) {
+    const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 3);
+    std::vector<const Command*> list;
+    for (const Command* c : commands()) {
+        const bool begins = !typed.empty() && c->name.compare(0, typed.size(), typed) == 0;
+        if (begins || editDistance(typed, c->name) <= allowed) list.push_back(c);
+    }
+    return list;
+}
+
+// Names are padded to 20 columns.
+void printCommand(std::FILE* to, const Command& c) {
+    std::fprintf(to, "  %-20s %s\n", c.name.c_str(), c.summary.c_str());
+}
+
 // The map is a function-local static, so it is built on first use. Registrar objects in other
 // translation units call registerCommand during static initialization in unspecified order.
 std::map<std::string, Command>& registry() {
@@ -21,10 +58,21 @@
 void printHelp(std::FILE* to) {
     std::fprintf(to, "Usage: quillmere-cli COMMAND [ARGUMENTS...]\n\n"
                      "Moves whole tables between Microsoft Access files and PostgreSQL.\n\nCommands:\n");
-    // The list comes in map key order, with names padded to 20 columns.
-    for (const Command* c : commands()) std::fprintf(to, "  %-20s %s\n", c->name.c_str(), c->summary.c_str());
-    std::fprintf(to, "\n'quillmere-cli COMMAND --help' describes a command.\n"
+    // The list comes in map key order.
+    for (const Command* c : commands()) printCommand(to, *c);
+    std::fprintf(to, "\n'quillmere-cli help COMMAND' or 'quillmere-cli COMMAND --help' describes a command.\n"
                      "PostgreSQL passwords come from PGPASSWORD or ~/.pgpass, never from the command line.\n");
+}
+
+// Reports a name that no command has. The general help follows only when no command is similar,
+// so that it does not bury the suggestions.
+void reportUnknownCommand(const std::string& typed) {
+    fail("unknown command '" + typed + "'");
+    const std::vector<const Command*> similar = similarCommands(typed);
+    if (similar.empty()) return printHelp(stderr);
+    std::fprintf(stderr, "\nSimilar commands:\n");
+    for (const Command* c : similar) printCommand(stderr, *c);
+    std::fprintf(stderr, "\n'quillmere-cli help' lists all commands.\n");
 }
 } // namespace
 
@@ -81,9 +129,20 @@
         cli::printHelp(stderr);
         return cli::ExitUnavailable;
     }
-    const QString first = arguments.at(1);
-    // Help and version are recognized only as the first argument. After a command name they reach
-    // the subcommand's own parser.
+    // mid(1) drops the program path, so the subcommand's name is first.
+    // QCommandLineParser::parse treats that first element as the program name.
+    QStringList commandLine = arguments.mid(1);
+    if (commandLine.at(0) == QLatin1String("help") && commandLine.size() > 1) {
+        if (commandLine.size() > 2) {
+            cli::fail("'help' describes one command at a time");
+            return cli::ExitUnavailable;
+        }
+        // "help COMMAND" becomes "COMMAND --help", which the subcommand's own parser answers.
+        commandLine = QStringList{commandLine.at(1), QStringLiteral("--help")};
+    }
+    const QString first = commandLine.at(0);
+    // Help and version are recognized only as the first element of commandLine. After a command
+    // name they reach the subcommand's own parser.
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
         cli::printHelp(stdout);
         return cli::ExitOk;
@@ -94,14 +153,11 @@
     }
     const cli::Command* command = cli::findCommand(first.toStdString());
     if (!command) {
-        cli::fail("unknown command '" + first.toStdString() + "'");
-        cli::printHelp(stderr);
+        cli::reportUnknownCommand(first.toStdString());
         return cli::ExitUnavailable;
     }
     try {
-        // mid(1) drops the program path, so the subcommand's name is first.
-        // QCommandLineParser::parse treats that first element as the program name.
-        return command->run(arguments.mid(1));
+        return command->run(commandLine);
     } catch (const std::exception& e) {
         cli::fail(e.what());
         return cli::ExitUnavailable;
